The dialog layer shows a message, a modal dialog, or a folder or file choice on whichever thread asks for it. Qt widgets may only be used on the GUI thread, so a background thread that reports an error or asks the user something risks a crash or a frozen box. We want these dialog functions to work from a background thread as well: the dialog appears on the GUI thread, and the caller waits and receives the user's answer. Calls made on the GUI thread must behave exactly as they do today.

The public functions of the dialog layer are thin. MessageBox, ExecDialog, ChooseFolder and ChooseFiles each make one direct call through the current pointer and return what the handler returns. Nothing in that path looks at the calling thread, so the handler runs wherever the caller happens to be. On the GUI thread that is right, and on any other thread it is not.

The cause is easiest to see in CreateMessageBox, which constructs a QMessageBox on the spot. A widget belongs to the thread that creates it, and Qt supports widgets on the GUI thread only. A box built on a background thread with a parent from the GUI thread breaks both rules at once. The result is undefined: it may assert, crash, or leave a box that never repaints.

RunGuarded makes this more than a theoretical concern. Its purpose is to turn an exception into an error box, and code that runs for a long time is a natural candidate for both a background thread and such a guard. At present the guard catches the exception correctly and then calls ShowError on the same thread. The code meant to report a failure safely would therefore cause a second and worse failure.

I want the fix in this layer and not in its callers. If every background caller had to post its own request to the GUI thread, each would repeat the waiting and the passing back of the result, and one of them would eventually get it wrong. I also do not want it inside the real handler, because a handler installed by a test would then still be called on the wrong thread. ScriptedDialogs, for example, builds its box with CreateMessageBox, so it needs the GUI thread as much as the real handler does.

That leaves the public entry points, just before they call through current. One small template, OnGuiThread, takes a callable, compares the thread of the QCoreApplication object with QThread::currentThread(), and either calls directly or hands the call over with QMetaObject::invokeMethod. A blocking queued connection fits here because all four functions return an answer. An asynchronous form would need callbacks and different signatures, which existing callers could not use unchanged.

The direct path matters as much as the new one. A blocking queued call to the thread that is already running deadlocks, so the thread comparison has to come first. When the caller is on the GUI thread, the callable runs immediately, with no event posted and no change in order. The same path serves a process that has no application object, since there is then no thread to hand the call to. Such a process gets the plain call it gets today.

Exceptions need care. An installed handler may throw, for instance when a test meets a dialog it did not expect, and today that exception reaches the caller. If it escaped from a queued call, it would run into the GUI thread's event loop, which Qt does not support. I therefore catch it inside the queued callable as a std::exception_ptr and rethrow it on the waiting thread. The caller sees the same exception in both cases.

The parent needs care too. Between the request and the moment the GUI thread serves it, the user may close the window that was passed as the parent. A raw pointer would then dangle. Holding it in a QPointer means that the handler receives either the living widget or a null parent, and with a null parent the dialog is still shown, only without an owner. ExecDialog takes a reference to a dialog, and that object remains the caller's responsibility for the whole call, as it is now.

Take a background thread that runs RunGuarded with a handler throwing std::runtime_error("disk full"). Under the present lines, ShowError calls MessageBox, and ShowMessage runs on the background thread with the text "disk full" and the caption "Error". Under the new lines the two thread pointers differ, so ShowMessage runs on the GUI thread with the same Message. The background thread sleeps until the box closes, and then RunGuarded returns normally.

A folder choice shows the return value. Suppose a background thread calls ChooseFolder with the caption "Open", the title "Maps" and an empty start, and the handler answers "/data/maps". Today that answer is computed on the background thread. Afterwards the handler runs on the GUI thread with the same three strings, and "/data/maps" is copied into a local result that the waiting caller returns. An empty answer, which means that the user cancelled, travels in the same way.

The blocking wait has one condition that I want written next to the template. The GUI thread must keep processing events while the other thread waits, so it must not itself sit in a join on that thread. That is inherent in asking the user a question from elsewhere, and no choice inside this layer removes it. If a modal dialog is already open, its nested event loop still serves the request, so the second dialog appears on top of the first.

A few things stay put on purpose. RunGuarded still runs its handler on the calling thread, because moving the work itself would freeze the window that the background thread exists to keep responsive. CreateMessageBox also stays a plain function that must be called on the GUI thread, since handing a widget back to another thread would serve nobody. The current pointer is now read on the GUI thread whenever an application exists, so its comment should say that SetDialogHandler belongs there too.

A test should install a handler that records QThread::currentThread() and call the four functions from a second thread while the main thread runs an event loop. It should check that the recorded thread is the application's, and that the button, result code, folder and file list arrive unchanged. One more case should let the handler throw and expect the exception on the second thread. Another should call from the GUI thread with no event loop running, which proves that the direct path posts nothing.

@@ -2,8 +2,12 @@
 #include "widgets/dialogs.h"
 #include "widgets/text_conversion.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 
 #include <exception>
 
@@ -28,6 +32,37 @@
     return QMessageBox::NoIcon;
 }
 
+// Calls show on the GUI thread and returns its result. A caller on that thread gets a plain call;
+// any other caller waits until the GUI thread has run show. The GUI thread must keep processing
+// events meanwhile, so it must not be blocked waiting for the calling thread.
+template <typename Show>
+auto OnGuiThread(const Show& show) -> decltype(show()) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application object there is no thread to hand the call to. On the GUI thread itself
+    // a blocking queued call would wait for itself forever.
+    if (!app || app->thread() == QThread::currentThread())
+        return show();
+
+    decltype(show()) result{};
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            // An exception must not reach the event loop; it is carried back to the caller.
+            try {
+                result = show();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
+}
+
+// Builds and runs widgets, so it relies on being called on the GUI thread; the public functions
+// below see to that with OnGuiThread.
 class RealDialogs : public DialogHandler {
 public:
     // exec() returns the value of the standard button that closed the box, which the cast turns
@@ -50,7 +85,8 @@
 
 RealDialogs realDialogs;
 // Starts at the real handler and never becomes null, because SetDialogHandler swaps nullptr for
-// the real one.
+// the real one. The public functions read it on the GUI thread, whichever thread asks for a dialog,
+// so SetDialogHandler is to be called on the GUI thread too.
 DialogHandler* current = &realDialogs;
 
 } // namespace
@@ -71,6 +107,8 @@
 }
 
 std::unique_ptr<QMessageBox> CreateMessageBox(QWidget* parent, const Message& message) {
+    // A widget belongs to the thread that creates it, so this function is for the GUI thread only.
+    // Handlers may call it freely, because they are called there.
     auto box = std::make_unique<QMessageBox>(ToQt(message.icon), message.caption, ScreenText(message.text),
                                              message.buttons, parent);
     // Without this call, QMessageBox picks the default button itself.
@@ -83,8 +121,12 @@
                                        Icon icon, QMessageBox::StandardButtons buttons,
                                        QMessageBox::StandardButton defaultButton) {
     // Each public entry point calls through current, so an installed handler sees every message,
-    // dialog and folder or file choice.
-    return current->ShowMessage(parent, Message{text, caption, icon, buttons, defaultButton});
+    // dialog and folder or file choice, and sees it on the GUI thread.
+    const Message message{text, caption, icon, buttons, defaultButton};
+    // The parent may be destroyed while a call from another thread waits for its turn; the box then
+    // appears without a parent.
+    const QPointer<QWidget> owner(parent);
+    return OnGuiThread([&] { return current->ShowMessage(owner.data(), message); });
 }
 
 void ShowError(QWidget* parent, const QString& text) {
@@ -92,7 +134,8 @@
 }
 
 // The error box is itself shown through the current handler, so a test handler also sees guarded
-// failures.
+// failures. The guarded code runs on the calling thread; only the error box moves to the GUI thread,
+// and the calling thread waits until it is closed.
 void RunGuarded(QWidget* parent, const std::function<void()>& handler) {
     try {
         handler();
@@ -105,15 +148,19 @@
 }
 
 int ExecDialog(QDialog& dialog) {
-    return current->ExecDialog(dialog);
+    // The dialog itself must have been created on the GUI thread; only running it is handed over.
+    return OnGuiThread([&] { return current->ExecDialog(dialog); });
 }
 
 QString ChooseFolder(QWidget* parent, const QString& caption, const QString& title, const QString& start) {
-    return current->ChooseFolder(parent, caption, title, start);
+    // As in MessageBox, the parent may be gone by the time the GUI thread takes the call.
+    const QPointer<QWidget> owner(parent);
+    return OnGuiThread([&] { return current->ChooseFolder(owner.data(), caption, title, start); });
 }
 
 QStringList ChooseFiles(QWidget* parent, const QString& caption, const QString& start) {
-    return current->ChooseFiles(parent, caption, start);
+    const QPointer<QWidget> owner(parent);
+    return OnGuiThread([&] { return current->ChooseFiles(owner.data(), caption, start); });
 }
 
 } // namespace dialogs
